Frames are converted to RGBA without regard to the color matrix and sample range they declare. An HD frame tagged BT.709 comes out with BT.601 colors, so its reds are visibly off, and a yuv420p frame tagged full range has its shadows and highlights clipped.

Conversion should follow the frame's own tags for YUV pictures: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full or limited range. Untagged frames must keep the colors they get today, even when a scaler was last used for a tagged frame. Gray, RGB and palette formats stay as they are.

The conversion describes the source to libswscale by width, height and pixel format only. `sws_getCachedContext` has no parameter for a color matrix or a sample range, and nothing between it and `sws_scale` supplies them. The scaler therefore falls back on its defaults, which for an ordinary YUV format are the BT.601 matrix and limited range. `AVFrame` carries `colorspace` and `color_range`, but neither is read here. That is harmless for SD material and wrong for most HD material.

Take a limited-range yuv420p frame tagged BT.709 whose samples are Y=63, Cb=102, Cr=240, which is pure red in that matrix. With the BT.601 coefficients, red comes to about 1.164·47 + 1.596·112, so the pixel is roughly (233, 0, 2). With the BT.709 coefficients, the factor for Cr is about 1.793 and the pixel is (255, 0, 0) to within rounding. Range shows the same kind of fault: a neutral yuv420p sample of Y=16 tagged full range becomes 0 today and Y=235 becomes 255, whereas they should stay near 16 and 235.

libswscale already has the call for this, `sws_setColorspaceDetails`, and it acts on the context that this function holds. Converting to RGB by hand would mean giving up the library's converters, and correcting the RGBA afterwards cannot recover values that have already been clipped. I pass the same coefficients for source and destination, a destination range of 0 as the scaler has by default for RGBA, and neutral brightness, contrast and saturation. The two frame tags are then the only new influence on the picture.

Reuse of the scaler is the trap. The cached context is kept as long as sizes, formats and flags match, so details set for one frame are still there for the next. If I set them only when a frame has tags, an untagged frame that follows a BT.709 frame of the same size would inherit BT.709. I therefore set both values for each YUV frame, including the default ones. This matters particularly because `clip_sources.cpp` passes a scaler of its own, `entry.scaler`, and the thread-local one can serve unrelated streams. libswscale probably rebuilds its tables only when the values differ, so repeated frames should cost little, but the playback benchmark is the place to check that.

The untagged case needs an explicit decision. Some players guess BT.709 from the picture height, but that would change the colors of files that declare nothing, and it would be a guess. I keep BT.601 for an unspecified matrix, which is what the scaler uses now. The same default covers matrices without a case of their own, such as YCgCo and BT.2020 constant luminance, so those pictures do not change either. BT.470BG and SMPTE 170M also land on the default, and for them BT.601 is the right matrix.

Range has a similar subtlety. The `AV_PIX_FMT_YUVJ` formats mean full range by themselves, and libswscale treats them that way already. If I derived the range from `color_range` alone, a yuvj420p frame with an unspecified range would suddenly be read as limited. Those five formats therefore count as full range whatever the tag says, while other YUV formats are full range only when tagged `AVCOL_RANGE_JPEG`. An unspecified range on yuv420p still means limited.

Not every format should go through this step. The scaler has its own default range for gray, and a matrix has no meaning for RGB or palette pictures. I use the pixel format descriptor to admit formats with at least three components and without the RGB, palette or hardware flags, and the others never reach the new call. The descriptor is already fetched at the end of the function for the opacity answer, so I fetch it earlier and use it for both purposes. The opacity result is computed exactly as before.

The call can report that it does not support a combination. I return the text for `AVERROR(EINVAL)`, as the function does when no scaler can be made, because a bare -1 would read as a permission error. I do not expect this for a YUV source and an RGBA destination, but silently delivering wrong colors would be worse. Primaries and transfer characteristics are a separate matter: a BT.2020 HDR frame gets the right matrix here, not tone mapping.

A test should pin down the red sample above, tagged BT.709, with a small tolerance, and the same samples untagged, which must still give about (233, 0, 2). It should convert both through one `SwsPtr`, tagged first and untagged second, since that order exposes leftover state. For range, neutral frames with Y=16 are enough: yuv420p tagged full gives about 16, untagged yuv420p gives 0, and yuvj420p without a tag gives about 16.

@@ -16,7 +16,8 @@
 
 Result<bool> convert_frame_into(const AVFrame& frame, const RgbaTarget& target) {
   // Playback converts frame after frame of one size and format: keep this thread's scaler and
-  // rebuild it only when those change.
+  // rebuild it only when those change. The color matrix and range of a YUV frame are set on every
+  // call, so nothing of them carries over from the frame before.
   thread_local SwsPtr scaler;
   return convert_frame_into(frame, target, scaler);
 }
@@ -32,6 +33,45 @@
 
 std::uint64_t safe_row_bytes(std::uint32_t width) {
   return (std::uint64_t{width} + kScalerBlock - 1) / kScalerBlock * kScalerBlock * 4;
+}
+
+// Whether the samples are luma and chroma, so that a frame's color matrix and range apply to them.
+// Gray, RGB and palette formats are left to the scaler's own defaults.
+bool is_yuv(const AVPixFmtDescriptor* desc) {
+  constexpr std::uint64_t kOtherKinds = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & kOtherKinds) == 0;
+}
+
+// The scaler's coefficients for a color matrix. An unspecified matrix, and any without a case here,
+// gets the scaler's default, BT.601.
+const int* yuv_coefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether a YUV frame's samples use the full range. The YUVJ formats say so themselves, whatever
+// the frame's tag; for the others an unspecified range means limited.
+bool is_full_range(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
 }
 
 }  // namespace
@@ -58,18 +98,26 @@
     return opaque;
   }
   const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   SwsContext* reused = sws_getCachedContext(scaler.release(), frame.width, frame.height, format,
                                             static_cast<int>(target.width), static_cast<int>(target.height),
                                             AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   scaler.reset(reused);
   if (!scaler) return ffmpeg_error(AVERROR(EINVAL));
+  if (is_yuv(desc)) {
+    // A reused scaler still holds the colors of its last frame: set them for untagged frames too.
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation of 1.0 in 16.16 fixed point
+    const int* coefficients = yuv_coefficients(frame.colorspace);
+    const int set = sws_setColorspaceDetails(scaler.get(), coefficients, is_full_range(frame) ? 1 : 0,
+                                             coefficients, 0, 0, kNeutral, kNeutral);
+    if (set < 0) return ffmpeg_error(AVERROR(EINVAL));
+  }
 
   // The scaler writes the packed rows straight into the target.
   std::array<std::uint8_t*, 4> planes{target.data, nullptr, nullptr, nullptr};
   std::array<int, 4> strides{static_cast<int>(target.stride), 0, 0, 0};
   const int ret = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes.data(), strides.data());
   if (ret < 0) return ffmpeg_error(ret);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0;
 }
 
